When a check in the usable-CPU tests fails, the report often leaves out what is needed to explain it. A refused affinity call shows only its return value, a wrong count does not say which CPUs the thread had, a missing or unexpected cgroup2 mount is reported as plain true or false, the quota walk does not show the cpu.max contents it ran on, and quota texts with a newline break the message in two. Make these failures explain themselves, because affinity and cgroup set-ups differ between machines. What the tests check must stay as strict.

These tests depend partly on the machine they run on. The affinity test works on the real affinity of the calling thread, and a container or a CI runner can restrict that in ways a developer's machine does not. A failure there is hard to reproduce elsewhere, so the failure text has to carry the facts. At present it mostly carries a bare number or a boolean.

The affinity calls are the clearest gap. `ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0)` reports -1 against 0 when the kernel refuses, and the reason stays behind in `errno`. A permission error and an invalid argument look identical, although one points at the sandbox and the other at the CPU set. I want the name of the call and the text of the error in the report.

Streaming `std::strerror(errno)` after the existing assertion would be the shortest way, but Google Test builds its failure text before it evaluates what is streamed, and nothing guarantees that `errno` survives that. I prefer a small helper, `succeeded`, that returns a `testing::AssertionResult`. It copies `errno` as its first step and compares the result with 0, so the condition is as strict as before. Its first parameter is a `const char*` rather than a `std::string`, so that no string has to be built for it between the system call and the copy of `errno`. With a result of -1 and `EINVAL`, the assertion now says that `sched_setaffinity` returned -1, followed by the system's text for that error.

The counts need the affinity set as context. If `narrowed` comes back as 4, the present report says 4 where 1 was expected, without saying which CPU the thread was pinned to. The upper bound has the same problem: it prints two numbers but not the CPUs behind the second one. I put the original set in a `SCOPED_TRACE` right after it is read, so the later assertions in that test carry it, and I let the individual messages say only which step they belong to.

A machine may have a hundred CPUs or more, so listing each number would bury the message. `cpuList` therefore writes ranges: a set holding CPUs 0, 1, 2, 3 and 8 becomes "0-3,8". The inner loop checks `cpu + 1` against `CPU_SETSIZE` before it tests the bit, so a range that reaches the end of the set stops there. A single CPU prints as one number without a dash, and two separate ranges are joined by a comma.

The end of the affinity test calls `usablecpus::count()` twice, once for the lower bound and once for the upper. The count also depends on a cgroup quota, which could in principle change between the two calls, and then two failures would describe different readings. I take one reading into `restored` and check both bounds on it. The bounds themselves are unchanged. The original affinity is still restored before the count expectations are checked, and if restoring fails, the message warns that the thread may still be pinned, because that can disturb tests that run later in the same process.

The mount test has a different gap. `ASSERT_TRUE(mount)` on an empty optional says only that the value is false, so I add the mount table text that was searched. The negative check has the reverse problem: if a v1 line were accepted by mistake, the report would say true but not what was picked. Keeping the result in `v1Mount` lets the message print its mount point and root. Dereferencing the optional there is safe, because Google Test evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(v1Mount)` fails only when a mount is present.

For the quota walk, the files written for a case are what decides the answer, and they live in a `TempDir` that is removed once the iteration ends. Nobody can look at them after a failure. A `SCOPED_TRACE` at the top of the loop body records them for whatever fails inside it. I choose a trace over extending each message because the same files probably serve more than one expectation further down, and the list then needs to be written once.

The trace also gives the whole CPUs that `cpusOfQuota` reads from each text. Take a case with "100000 100000\n" in `a` and "300000 100000\n" in `a/b`: the trace reads `a/cpu.max "100000 100000\n" (CPUs: 1), a/b/cpu.max "300000 100000\n" (CPUs: 3)`. If the walk then answers 3, the reader sees at once that both texts were understood and that the minimum was not taken. If the trace itself shows a wrong number, the fault is in reading the quota. A text that gives no count is marked "(no quota)", and a case without files says so instead of leaving an empty trace.

The quota table prints its input between hand-written quotes. For "max 100000\n" the closing quote lands on the next line, and a missing or extra newline is hard to tell apart from the formatting. `testing::PrintToString` quotes and escapes the string, so the message becomes `cpu.max is "max 100000\n"` on a single line. An empty input still appears as an empty pair of quotes. The same call formats the file texts in the quota walk, so both places show a quota in one form.

I keep the helpers in this test's unnamed namespace. They are about CPU sets and cpu.max files, and the shared support code deals with folders and files in general, so they would be out of place there. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

There is no separate test to write for this, since the messages appear only on failure. What has to hold is that every present condition is still checked with the same expected value. The two traces do run on passing tests too, but they only build short strings, and the calls to `cpusOfQuota` in them work on text in memory. To confirm the wording, I would temporarily break one expected value in each test and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +23,41 @@
 namespace {
 
 using usablecpus::Cgroup2Mount;
+
+// Whether a system call returned 0; if not, the message names the call and the error it set.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;  // copied first, before anything here can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << result << ": " << std::strerror(error);
+}
+
+// The CPUs of a set as ranges, such as "0-3,8", for failure messages.
+std::string cpuList(const cpu_set_t& cpus) {
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &cpus)) continue;
+        const int begin = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &cpus)) ++cpu;
+        if (!list.empty()) list += ',';
+        list += std::to_string(begin);
+        if (cpu > begin) list += '-' + std::to_string(cpu);
+    }
+    return list;
+}
+
+// The cpu.max files of a case, each with its text and the whole CPUs read from it, for failure
+// messages.
+std::string quotaFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    if (files.empty()) return "no cpu.max files";
+    std::string list;
+    for (const auto& [folder, text] : files) {
+        if (!list.empty()) list += ", ";
+        list += folder + "/cpu.max " + testing::PrintToString(text);
+        const auto cpus = usablecpus::cpusOfQuota(text);
+        list += cpus ? " (CPUs: " + std::to_string(*cpus) + ")" : " (no quota)";
+    }
+    return list;
+}
 
 TEST(UsableCpus, QuotaIsRoundedUpToWholeCpus) {
     const struct {
@@ -41,7 +78,9 @@
     // The quota is divided by the period and rounded up: 150000 over 100000 is 1.5, so 2; 50000
     // over 100000 is 0.5, so 1. "max", a missing period, letters, a zero period and a negative
     // quota all give no count.
-    for (const auto& c : cases) EXPECT_EQ(usablecpus::cpusOfQuota(c.cpuMax), c.cpus) << '"' << c.cpuMax << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(usablecpus::cpusOfQuota(c.cpuMax), c.cpus) << "cpu.max is " << testing::PrintToString(c.cpuMax);
+    }
 }
 
 TEST(UsableCpus, TheCgroupV2PathIsTheLineOfHierarchyZero) {
@@ -59,10 +98,15 @@
         "25 30 0:23 / /sys/fs/cgroup/cpu rw,nosuid shared:9 - cgroup cgroup rw,cpu\n"
         "41 31 0:38 /ns /sys/fs/cgroup/unified rw,relatime shared:10 - cgroup2 cgroup2 rw\n";
     const auto mount = usablecpus::cgroup2Mount(info);
-    ASSERT_TRUE(mount);
+    ASSERT_TRUE(mount) << "no cgroup2 mount found in:\n" << info;
     EXPECT_EQ(mount->mountPoint, "/sys/fs/cgroup/unified");
     EXPECT_EQ(mount->root, "/ns");
-    EXPECT_FALSE(usablecpus::cgroup2Mount("25 30 0:23 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"));
+    const std::string v1Info = "25 30 0:23 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n";
+    const auto v1Mount = usablecpus::cgroup2Mount(v1Info);
+    // The message is built only on failure, when there is a mount to describe.
+    EXPECT_FALSE(v1Mount) << "found mount point " << v1Mount->mountPoint << " with root "
+                          << testing::PrintToString(v1Mount->root) << " in:\n"
+                          << v1Info;
 }
 
 // A quota anywhere above the process's cgroup binds it too; the tightest counts.
@@ -82,6 +126,8 @@
     // Each case gets its own directory, with a/b always created, since the walk starts there even
     // when no cpu.max exists.
     for (const auto& c : cases) {
+        // The directory is gone once a failure is read, so the trace keeps what was in it.
+        SCOPED_TRACE(quotaFiles(c.files));
         TempDir dir;
         std::filesystem::create_directories(dir.path() / "a/b");
         for (const auto& [folder, text] : c.files) {
@@ -100,7 +146,8 @@
 // The affinity is the calling thread's; narrowed to one CPU, one is usable.
 TEST(UsableCpus, CountFollowsTheAffinity) {
     cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    ASSERT_TRUE(succeeded("sched_getaffinity", sched_getaffinity(0, sizeof before, &before)));
+    SCOPED_TRACE("original affinity: CPUs " + cpuList(before));
     int first = 0;
     while (!CPU_ISSET(first, &before)) ++first;
     cpu_set_t one;
@@ -108,15 +155,19 @@
     CPU_SET(first, &one);
     // Pinned to the first CPU in the original set, found by the loop; that set cannot be empty,
     // since the thread is running on one of its CPUs.
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_TRUE(succeeded("sched_setaffinity", sched_setaffinity(0, sizeof one, &one)))
+        << "pinning to CPU " << first;
     const unsigned narrowed = usablecpus::count();
     // The original affinity is restored before any expectation is checked, so a wrong count cannot
     // leave the thread pinned for later tests.
-    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-    EXPECT_EQ(narrowed, 1u);
-    EXPECT_GE(usablecpus::count(), 1u);
+    ASSERT_TRUE(succeeded("sched_setaffinity", sched_setaffinity(0, sizeof before, &before)))
+        << "restoring the affinity; the thread may still be pinned to CPU " << first;
+    EXPECT_EQ(narrowed, 1u) << "while pinned to CPU " << first;
     // Unpinned, the count must lie between 1 and the number of CPUs in the original affinity set.
-    EXPECT_LE(usablecpus::count(), static_cast<unsigned>(CPU_COUNT(&before)));
+    // Both bounds are checked on one reading, so their messages speak of the same count.
+    const unsigned restored = usablecpus::count();
+    EXPECT_GE(restored, 1u) << "with the affinity restored";
+    EXPECT_LE(restored, static_cast<unsigned>(CPU_COUNT(&before))) << "with the affinity restored";
 }
 
 }  // namespace
